When the ball-volume search walks the plain adjacency copy or the store itself, its memory use depends on how wide a level gets. Each slot of the current level costs a list entry holding its mask, plus an entry in a second list. On a graph where one level covers most slots, these lists take more memory than the masks, and no budget accounts for them. Please keep the memory for a level small beside the masks, however wide the level is. The volumes, the radius at which a bounded search stops and cancellation must stay as they are.

The function to look at is `batch`, which runs one group of centres through a level-synchronous search with one bit per centre. It keeps `seen` and `next`, two masks per slot, and two vectors besides: `frontier`, which pairs each slot of the current level with its new bits, and `touched`, which lists the slots that receive bits for the next level. Nothing limits the length of either vector.

The cost follows from the types. A `Slot` is four bytes, so a pair with a 64-bit mask takes 16 bytes after alignment, and a pair with a 32-bit mask takes 8. The two masks of a slot take 16 and 8 bytes respectively. A level that reaches every slot therefore makes `frontier` as large as both mask arrays together, and `touched` adds four bytes per slot on top. Because the vectors grow by `push_back` and `emplace_back`, their capacity can exceed even that.

Such levels are not exotic. Any graph with a small diameter has one or two levels that hold most of its slots, and a batch of many centres widens each level further, because the level is the union over all of them. The constants at the top, `kCopyBudget` at 160 MiB and `kWideBytes` at 128 MiB, are presumably sized for the copy and the masks, not for these lists. The interface also describes the memory as masks plus the frontier while a level is small, which is not what `batch` does.

The pair exists because a slot's level bits have nowhere else to live: once the next level is settled, `next[w]` is zeroed and the bits move into `frontier`. Those bits can stay in the second mask instead. During a level, the bits of `mark[w]` that are also in `seen[w]` are the current level, and the bits outside `seen[w]` are the level being found. The two sets cannot overlap, and `seen` does not change while a level is being expanded, so one array can serve both roles.

With the bits in `mark`, a list of slots is only a shortcut. While a level is small, a plain list of `Slot` values avoids looking at the other slots. When it is large, a pass over all slots that tests `mark[v] & seen[v]` finds the same level without any list. I therefore keep the list up to `n / kListShare + 64` slots, with `kListShare` at 16, and fall back to the pass beyond that.

I considered only reserving or shrinking the vectors, but that trims the spare capacity and leaves the cost proportional to the level. Narrower masks would also save memory, at the price of more batches, and the lists would still grow with the level. Always passing over all slots would be the simplest form, but a graph with a long diameter has many tiny levels, and each of them would then cost a visit to every slot. Keeping both forms avoids that.

The share is a trade between memory and time. A list of one slot in 16 at four bytes each is a quarter of a byte per slot, which is little beside 8 or 16 bytes of masks, even with two lists and some spare capacity. A pass happens only when a level on either side of the step has more than about a sixteenth of the slots, so the extra mask tests stay within a modest factor of the level's size. The added 64 keeps small graphs on lists.

For a large example, take 4,194,304 slots with 64-bit masks and a level that covers all of them. The masks take 64 MiB. Today `frontier` needs another 64 MiB for its pairs and `touched` needs 16 MiB, before any spare capacity. With the new lines, a list stops at 262,144 + 64 = 262,208 slots, which is about 1 MiB, and there are two such lists.

For a small example, take a star of 1,000 slots made of binary hyperedges, with the hub as the only centre. Today `touched` and then `frontier` hold the 999 leaves, the row becomes 1, 1000, and the next level finds nothing. With the new lines the limit is 62 + 64 = 126, so the list overflows at the 127th leaf and `found_listed` turns false. Settling then goes over all slots and counts 999 new ones, so the row is again 1, 1000. The next step finds the leaves from their masks, gains nothing and ends the search.

The transitions between the two forms need care. If both the current and the next level are listed, clearing the old level's bits and settling the new ones touches only listed slots. The old bits have to go from all of `level` before any slot settles, because a slot can lie in both levels for different centres. If either level is unlisted, one pass over all slots does both jobs, and it relists the next level if that level has become small again. A slot enters `found` only when it has no new bits yet, so it is never settled twice.

Repeated centres keep working. The second occurrence finds `seen[c]` nonzero, so the slot is listed once, while `mark[c]` is set to the full `seen[c]` and carries both bits. The loop also keeps the order of its conditions: the radius, then whether the level has any slot, then `limit.past`. The bound is therefore consulted at the same radii and with the same row values as before.

One consequence reaches `run`. Today `next` is zero again after a normal return, so only `seen` is cleared between batches. When a batch ends at `max_radius` or at the bound, `mark` now still holds the last level. In the next batch, where `seen` starts from zero, those leftovers would look like newly found bits and inflate the volumes. `run` therefore has to clear both arrays, which costs one more linear fill per batch.

Cancellation keeps its shape. Every expanded slot still reports its work to `poll`, and settling reports either the slots listed or all `n` when it passes over everything. The pass that looks for an unlisted level reports 4,096 units for each 4,096 slots, so the hook is also asked during a long run of slots outside the level. The hook may be asked somewhat more often on wide levels, but a cancelled batch still returns false and `run` still clears the rows.

A test should compare the layouts on a graph with more than a few hundred slots and one very wide level, such as the star above, with the hub and with a leaf as centre; the leaf should give 1, 2, 1000. It should also use more centres than one mask has bits together with a small `max_radius`, because that is the case where uncleared marks would show. A graph whose levels widen and then narrow again covers the return to a listed level. A long path should keep every level on lists and still give the same rows.

@@ -17,6 +17,10 @@
 // through the hyperedges).
 constexpr std::size_t kCopyBudget = std::size_t{160} << 20;
 constexpr std::size_t kWideBytes = std::size_t{128} << 20;
+// A level of that search is kept as a list while it has at most about one in
+// this many of all slots; a larger one is read off the masks, so that the
+// lists stay small beside them.
+constexpr uint32_t kListShare = 16;
 // Memory for the coded copy (used when the plain one does not fit) and the
 // masks, so that the caller's peak stays within about 200 MiB above the
 // store. The masks are as wide as what the copy leaves allows.
@@ -107,46 +111,95 @@
   uint32_t stopped_ = kNone, last_stopped_ = kNone;
 };
 
-// One batch of at most bits(Mask) centres; `seen` and `next` are all zero on
-// entry; on a normal return `next` is zero again.
+// One batch of at most bits(Mask) centres, with two masks a slot: `seen`
+// holds the centres within distance r, `mark` those at distance exactly r (a
+// part of `seen`) and, as level r + 1 is found, those at r + 1 (outside
+// `seen`). A level of few slots is kept as a list of them; a larger one is
+// found by a pass over all masks. All masks are zero on entry; on return
+// both arrays may hold bits.
 template <class Mask, class Walk>
 bool batch(const Walk& walk, std::span<const Slot> centres, uint32_t max_radius,
-           std::span<std::vector<uint64_t>> rows, std::vector<Mask>& seen, std::vector<Mask>& next,
+           std::span<std::vector<uint64_t>> rows, std::vector<Mask>& seen, std::vector<Mask>& mark,
            Poll& poll, Limit& limit) {
-  std::vector<std::pair<Slot, Mask>> frontier;
-  std::vector<Slot> touched;
+  const auto n = static_cast<uint32_t>(seen.size());
+  const std::size_t list_limit = n / kListShare + 64;
+  std::vector<Slot> level, found;
+  bool listed = true;        // whether `level` lists every slot of the level
+  bool found_listed = true;  // the same for `found` and the next level
   std::vector<uint64_t> grow(centres.size(), 0);
   for (std::size_t i = 0; i < centres.size(); ++i) {
     const Slot c = centres[i];
-    if (seen[c] == 0) touched.push_back(c);
+    if (seen[c] == 0) level.push_back(c);
     seen[c] |= Mask{1} << i;
+    mark[c] = seen[c];
     rows[i].assign(1, 1);
   }
-  for (const Slot c : touched) frontier.emplace_back(c, seen[c]);
-  for (uint32_t r = 0; r < max_radius && !frontier.empty() && !limit.past(rows, r); ++r) {
-    touched.clear();
-    for (const auto& [v, f] : frontier) {
-      const std::size_t work = walk(v, [&, f = f](Slot w) {
-        const Mask m = f & ~seen[w];
-        if (m == 0) return;
-        if (next[w] == 0) touched.push_back(w);
-        next[w] |= m;
-      });
-      if (poll.tick(work)) return false;
-    }
-    frontier.clear();
+  // Lists a slot of the next level, as long as that level is small.
+  const auto add_found = [&](Slot w) {
+    if (found.size() < list_limit) {
+      found.push_back(w);
+    } else {
+      found_listed = false;
+    }
+  };
+  // Spreads the level's bits of v to its neighbours; true when cancelled.
+  const auto expand = [&](Slot v) {
+    const Mask f = mark[v] & seen[v];
+    const std::size_t work = walk(v, [&](Slot w) {
+      const Mask m = f & ~seen[w];
+      if (m == 0) return;
+      if ((mark[w] & ~seen[w]) == 0) add_found(w);
+      mark[w] |= m;
+    });
+    return poll.tick(work);
+  };
+  // Moves a slot's new bits into `seen`, keeping them in `mark` as the next
+  // level's; true when it has any.
+  const auto settle = [&](Slot w) {
+    Mask m = mark[w] & ~seen[w];
+    mark[w] = m;
+    if (m == 0) return false;
+    seen[w] |= m;
+    for (; m != 0; m &= m - 1) ++grow[std::countr_zero(m)];
+    return true;
+  };
+  bool any = true;  // whether the level has any slot
+  for (uint32_t r = 0; r < max_radius && any && !limit.past(rows, r); ++r) {
+    found.clear();
+    found_listed = true;
+    if (listed) {
+      for (const Slot v : level) {
+        if (expand(v)) return false;
+      }
+    } else {
+      for (Slot v = 0; v < n; ++v) {
+        if ((mark[v] & seen[v]) != 0 && expand(v)) return false;
+        if (v % 4096 == 0 && poll.tick(4096)) return false;
+      }
+    }
     std::fill(grow.begin(), grow.end(), 0);
-    for (const Slot w : touched) {
-      Mask m = next[w];
-      next[w] = 0;
-      seen[w] |= m;
-      frontier.emplace_back(w, m);
-      for (; m != 0; m &= m - 1) ++grow[std::countr_zero(m)];
+    any = false;
+    if (listed && found_listed) {
+      for (const Slot v : level) mark[v] &= ~seen[v];
+      for (const Slot w : found) any |= settle(w);
+      if (poll.tick(found.size())) return false;
+    } else {
+      // Every slot: the level's bits go, the next level's settle, and the
+      // next level is listed again when it is small.
+      found.clear();
+      found_listed = true;
+      for (Slot w = 0; w < n; ++w) {
+        if (!settle(w)) continue;
+        any = true;
+        add_found(w);
+      }
+      if (poll.tick(n)) return false;
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
       if (grow[i] != 0) rows[i].push_back(rows[i].back() + grow[i]);
     }
-    if (poll.tick(touched.size())) return false;
+    level.swap(found);
+    listed = found_listed;
   }
   return true;
 }
@@ -155,18 +208,20 @@
 Outcome run(const Walk& walk, uint32_t capacity, std::span<const Slot> centres, uint32_t max_radius,
             std::vector<std::vector<uint64_t>>& rows, Poll& poll, uint64_t until) {
   constexpr std::size_t kBits = sizeof(Mask) * 8;
-  std::vector<Mask> seen(capacity, 0), next(capacity, 0);
+  std::vector<Mask> seen(capacity, 0), mark(capacity, 0);
   Limit limit(until, centres.size());
   for (std::size_t b = 0; b < centres.size(); b += kBits) {
     const std::size_t n = std::min(kBits, centres.size() - b);
     limit.begin(n);
-    if (!batch<Mask>(walk, centres.subspan(b, n), max_radius, std::span(rows).subspan(b, n), seen, next, poll,
+    if (!batch<Mask>(walk, centres.subspan(b, n), max_radius, std::span(rows).subspan(b, n), seen, mark, poll,
                      limit)) {
       rows.clear();
       return Outcome::cancelled;
     }
     limit.end(std::span(rows).subspan(b, n));
+    // A batch that ends at its radius or bound leaves its last level marked.
     std::fill(seen.begin(), seen.end(), 0);
+    std::fill(mark.begin(), mark.end(), 0);
   }
   limit.cut(rows);
   return Outcome::done;
